When the chat gives up on messages, the player gets a message box for each report. That box waits for the player, but further reports can still arrive while it is open. Each one then opens another box on top, so the player has to click through a pile of them, newest first. Please show undelivered messages in one box at a time. Whatever is reported while that box is open should be told together in the next one, in the order it came, with reports for the same host and reason combined into one sentence. A report that arrives alone should read as it does today.

The handler that open() installs does one thing: it calls ui_.showMessage with undeliveredText(undelivered) and kAppTitle. It keeps no record of an earlier report or of whether its own box is still on the screen. That is fine for a single report, but showMessage is an OK box that waits for the player, so the call does not return until the player has answered.

The chat reports undelivered messages from the program's events, and a Qt message box probably keeps those events running while it waits. The handler can therefore be entered again from inside its own showMessage call. Nothing in it detects this, so the second report opens a second box over the first, and a third report opens a third. The boxes also have to be dismissed in reverse order, because the calls are nested.

Take three reports for the host Sam, all with the reason "the connection was lost": first a BINGO claim, then one card registration, then another. If the second and third arrive while the first box is open, the present handler puts up three boxes. The topmost one concerns the last registration, and the claim, which matters most to the player, is at the bottom. With the new behaviour the claim's box stays alone until it is answered. One more box then says "Your 2 card registrations did not reach the host Sam: the connection was lost."

Fixing this needs state that outlives a single handler call: the reports still waiting, and a flag saying that a box is open. I put both into a small class in an anonymous namespace, UndeliveredTeller. Nobody outside this source needs to know about it, and ChatSession keeps the interface its callers already use. The handler owns the teller through a shared_ptr, so the state exists exactly where the reports arrive.

tell() always gathers the report first. If telling_ is already set, it returns, because an outer call of the same function is waiting in showMessage and will carry on with whatever has been gathered. Otherwise it sets the flag and shows boxes until gathered_ is empty. I use a loop rather than a single follow-up box because more reports can arrive while the second box is open, and those need a third. Each turn of the loop takes all waiting reports, so there is never more than one box from this source at a time.

The interface offers two other routes, and I decided against both. showNotice does not wait for the player, but it would change how a lost claim is presented, and separate reports would probably still get separate notices. boxOpen() says whether any box, question or dialog is open, but it does not say when that one closes. I would need a timer or some other wake-up to deliver the waiting reports. My own flag covers just the nesting that the handler causes itself, and the return of showMessage is a natural moment to continue. A report that arrives over some unrelated dialog still gets its box at once, as it does now.

Gathering compares target and why. When both match an earlier waiting report, the messages are appended to that report, so the existing wording counts them together. undeliveredText already counts messages by kind, so it needs no change to describe a combined list. When either field differs, the report stays separate, because one sentence has room for only one host and one reason. For example, a claim to Sam and a registration to Nell waiting together become two sentences in the same box, Sam's first if it was reported first. The sentences are joined by a carriage return, which is the line separator showMessage expects.

Combining affects order in one small way. A later report that matches an earlier one joins that sentence, even if a report for another host came in between. The sentences therefore follow the order in which each pair of host and reason was first reported. I think that is what the player wants, since the alternative repeats the same host and reason. A report with an empty message list adds nothing to a sentence it joins, and if it stands alone it still goes through undeliveredText like any other.

Lifetime needs some care. The present lambda touches nothing after showMessage returns, but tell() goes on to read gathered_ and telling_ at that point. If the handler were replaced while a box is open, the lambda and its captured shared_ptr would be destroyed in the middle of the call. The handler therefore takes a local copy of the shared_ptr before calling tell(), which keeps the teller alive until the loop ends. The report itself arrives by reference, and it is copied into gathered_ before any box opens, so nothing depends on the chat's object while the player is reading.

takeText() moves the waiting reports out with std::exchange before it builds the text. That leaves gathered_ empty before showMessage runs, so reports that arrive under the new box start a fresh batch and cannot disturb a list that is being iterated. It also ensures that each report is told once. The teller holds a reference to the same UserInterface that the session uses, so the title and the way the box appears stay the same.

For reports that do not overlap, the result is the same as before. A single claim gives one showMessage call with exactly the text of undeliveredText, because joining a list of one sentence adds no separator. If a fake interface returns from showMessage at once, two consecutive reports still give two calls, since telling_ is false again when the second one arrives. Only reports that arrive during an open box are treated differently.

A test should use a fake interface whose showMessage delivers further reports from inside the first call. It should check that showMessage is never entered twice at once, that two registrations with the same host and reason give one sentence with a count of 2, and that different hosts give two lines separated by a carriage return in reporting order. A further case should report something during the second box and expect a third. A last one should send two separate reports and expect two boxes with today's wording.

@@ -7,7 +7,11 @@
 #include "rules/wire_forms.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Shown by Calls after a click whose claim the chat did not take.
 const QString ChatSession::kSendFailedMessage =
@@ -23,6 +27,29 @@
                    "Auto mark, registration and BINGO or JACKPOT calls cannot reach the chat.\r"
                    "The cards can still be marked by hand.");
 
+namespace {
+
+// Tells the player of undelivered messages, one box at a time. A box waits for the player while
+// the program's events go on, so further reports can arrive under it: they are gathered, and the
+// next box tells them together.
+class UndeliveredTeller {
+public:
+    explicit UndeliveredTeller(UserInterface& ui) : ui_(ui) {}
+
+    void tell(const Chat::Undelivered& undelivered);
+
+private:
+    void gather(const Chat::Undelivered& undelivered);
+    // The text of one box for all that was gathered; nothing is left gathered afterwards.
+    QString takeText();
+
+    UserInterface& ui_;
+    std::vector<Chat::Undelivered> gathered_; // one for each host and reason, as first reported
+    bool telling_ = false;                    // a box of this teller is open
+};
+
+} // namespace
+
 // Calls shows this only for a player's click, not for an automatic claim.
 void ChatSession::tellNoChat() {
     ui_.showMessage(kNoBridgeMessage, kAppTitle);
@@ -32,11 +59,28 @@
     // Without a bridge, nothing is opened and no handler is set. The handler is installed before
     // opening, so reports that arrive after opening already have it.
     if (chat_) {
-        chat_->setUndeliveredHandler([this](const Chat::Undelivered& undelivered) {
-            ui_.showMessage(undeliveredText(undelivered), kAppTitle);
+        const auto teller = std::make_shared<UndeliveredTeller>(ui_);
+        chat_->setUndeliveredHandler([teller](const Chat::Undelivered& undelivered) {
+            // Held here too: the teller goes on after its box closes, even if this handler was
+            // replaced meanwhile.
+            const auto held = teller;
+            held->tell(undelivered);
         });
         chat_->open();
     }
+}
+
+void UndeliveredTeller::tell(const Chat::Undelivered& undelivered) {
+    gather(undelivered);
+    // Reported while a box is open: the call that shows that box goes on with this report.
+    if (telling_) {
+        return;
+    }
+    telling_ = true;
+    while (!gathered_.empty()) {
+        ui_.showMessage(takeText(), kAppTitle);
+    }
+    telling_ = false;
 }
 
 QString ChatSession::undeliveredText(const Chat::Undelivered& undelivered) {
@@ -87,6 +131,29 @@
         .arg(what, undelivered.target, undelivered.why);
 }
 
+void UndeliveredTeller::gather(const Chat::Undelivered& undelivered) {
+    // Reports for one host and one reason make one sentence, which counts all their messages.
+    const auto same = std::find_if(
+        gathered_.begin(), gathered_.end(), [&undelivered](const Chat::Undelivered& earlier) {
+            return earlier.target == undelivered.target && earlier.why == undelivered.why;
+        });
+    if (same == gathered_.end()) {
+        gathered_.push_back(undelivered);
+    } else {
+        same->messages += undelivered.messages;
+    }
+}
+
+QString UndeliveredTeller::takeText() {
+    // Emptied before the box opens, so that reports arriving under it wait for the next one.
+    const std::vector<Chat::Undelivered> taken = std::exchange(gathered_, {});
+    QStringList sentences;
+    for (const Chat::Undelivered& undelivered : taken) {
+        sentences << ChatSession::undeliveredText(undelivered);
+    }
+    return sentences.join(u"\r");
+}
+
 void ChatSession::close() {
     if (chat_) {
         chat_->close();
